The scan tests only ask for forward-leaning angles, and they only place focal points over a flat plate. Nothing checks negative angles, an angle range whose last step falls short of the end, a linear scan focused by sound path, or scans through a wedge seated on a pipe. A sign error, a lost or extra angle, or a depth measured straight down instead of along the interface's normal could pass unnoticed. Please cover these cases, and check scan focal points against the documented geometry relative to the exit of the elements that fire them.

The public header defines a scan's geometry in one formula: the focal point at angle a and sound path s is the exit point plus s times (cos(a) * normal + sin(a) * forward). A depth is the same thing measured along the normal. The sectorial test checks this in a special form: at depth 20 it expects an offset of 20 * tan(angle) in x and 20 in z. That is correct for an unturned wedge on a flat plate, but it hard-codes the normal as z and forward as x.

The special form has a blind spot. With those two directions fixed, an implementation that used z instead of the interface's normal would still satisfy the check. So would one that leaned every beam forward whatever the sign of the angle, because the angles sampled there start at 30° and only increase.

I therefore want one check that restates the documented formula in terms of a ProbeExit. FocalPointFrom takes an exit, an angle, a distance kind and a distance. It turns a depth into a sound path by dividing by the cosine, then applies the formula. ExpectScanFollowsExits walks over a scan and compares every focal point with it.

The detail that matters in that walk is which elements define the exit. A sectorial scan leaves apertureStarts empty and measures from the exit of the whole array, whereas each position of a linear scan measures from the exit of its own elements. The helper picks the firing elements from apertureStarts and apertureSize, so the same function serves both kinds of scan. It asserts the sizes of angles and apertureStarts before indexing, so a malformed scan fails cleanly instead of reading out of range.

A helper that calls FindProbeExit cannot notice an error that FindProbeExit shares with the scan functions. For that reason I do not let it replace any literal expectation. On the plate, the new cases also compare with probe.ExitBelow and explicit vectors, which come from the wedge's dimensions alone. The helper adds breadth, and the literal values keep it honest.

The formula also relies on forward being a unit vector perpendicular to the normal; otherwise the sound path is not a length. On the pipe, the exit test only asks that forward.X() exceeds 0.9, which a vector of length 2 would satisfy. I add the length, the dot product with the normal, and the index of the solid beyond, all of which the header promises.

For negative angles I use a fan from -60° to 60° in 30° steps at a sound path of 25, which gives five points. The first must be offset from the exit by about -21.65 in x and 12.5 in z. The sampled angles of the existing loop never produce a negative x offset. If the sign were lost, the first point would land at +21.65, and the new expectation would fail. The fan must also be its own mirror image about the normal, with its middle point straight below the exit.

The end of the angle range deserves its own cases. The header says lastAngle is included when the steps reach it within 1e-9 of a step. I count the angles from 30° over a given number of 5° steps. With 3.9 steps the range ends at 49.5°, so there must be four angles, the last being 45° and not 49.5°.

The other two counts sit on either side of the tolerance. A range of 3 - 5e-10 steps is within it and keeps the fourth angle, while 3 - 1e-6 steps is outside and must stop at 40° with three. Both values are far from the limit itself and far above the rounding of these angles, so the test pins the rule without depending on the last bit of a division.

In the test on the turned probe, the scan feeds the focal laws, but laws that trace through a wrongly placed focal point would still be consistent with it. I check the positions before the laws are computed. The sixteen elements start at 4 with a pitch of 2.5, so their centre lies 22.75 up the slope. Every point must be 40 from the exit below that centre, in a direction turned with the wedge.

The linear scan gets a second run with an aperture of four, the negative of the nominal angle and a sound path of 18. An even aperture has no middle element, so its exit lies below a point between two elements: 4.5 past the aperture's first one, at a pitch of 3. This separates the centroid from a rule such as taking the element at half the aperture's size. It also covers a distance kind that the linear scan is not asked for today.

The curved interface needs a separate test, since it needs other solids. A wedge sits 20° round from the bottom of a pipe whose axis passes through (0, 0, 50), so the normal at the exit is roughly (0, -0.34, 0.94) and not z. At angle 0 and depth 12, a scan that measured depth along z would place the point at an offset of (0, 0, 12), where the documented one is close to (0, -4.1, 11.3). The helper distinguishes the two.

On the same pipe I also compare the two distance kinds with each other. A depth of 12 at 60° corresponds to a sound path of 24, so asking for that single angle by sound path must return the same point. A linear scan with an aperture of two then has three positions. Each of them is checked from its own exit, and the points must advance along the pipe.

I leave refusals of the distance kind by the linear scan out of this, because their exact text still has to be confirmed and the purpose here is placement. The opening comment says that each test feeds bad arguments, which the pipe test does not do, so it now says most tests. The helper uses the default tolerance of ExpectNear, 1e-9, which is ample for points recomputed through a division by a cosine, while the literal comparisons on the plate keep 1e-12.

@@ -3,9 +3,10 @@
  * how sectorial and linear scans place their focal points, and the focal laws computed for those
  * points. In most tests LinearArrayOnWedge supplies the elements, a scan function turns them into
  * focal points, and ComputeFocalLaws gives per-pair statuses and delays.
- * ExpectTracedThroughFocalPoints then checks those laws against traced paths. Each test also feeds
- * bad arguments and compares the exact message, which pins down the order in which each function
- * checks its inputs.
+ * ExpectTracedThroughFocalPoints then checks those laws against traced paths, and
+ * ExpectScanFollowsExits checks focal points against the exits they are measured from. Most tests
+ * also feed bad arguments and compare the exact message, which pins down the order in which each
+ * function checks its inputs.
  */
 #include "FocalTestSupport.h"
 
@@ -29,6 +30,34 @@
 // Shared wedge angle; with it the nominal refraction used below works out to asin(3230/2330 * sin
 // 36°), about 54.6°.
 const double WedgeAngle = 36 * Degree;
+
+// The focal point documented for an angle and a distance from an exit: the angle leans from the
+// exit's normal towards its forward direction, and a depth is measured along the normal.
+Point FocalPointFrom(const ProbeExit& exit, double angle, FocalDistance kind, double distance)
+{
+    const double soundPath = kind == FocalDistance::Depth ? distance / std::cos(angle) : distance;
+    return exit.point + soundPath * (std::cos(angle) * exit.normal + std::sin(angle) * exit.forward);
+}
+
+// Every focal point of a scan lies at its angle and distance from the exit of the elements that
+// fire it: its own aperture in a linear scan, the whole array in a sectorial one.
+void ExpectScanFollowsExits(const AcousticTracer& tracer, const std::vector<Point>& elements,
+                            const ScanFocalPoints& scan, FocalDistance kind, double distance)
+{
+    const bool sliding = !scan.apertureStarts.empty();
+    ASSERT_EQ(scan.angles.size(), scan.points.size());
+    ASSERT_EQ(scan.apertureStarts.size(), sliding ? scan.points.size() : 0u);
+    for (std::size_t k = 0; k < scan.points.size(); ++k)
+    {
+        SCOPED_TRACE("focal point " + std::to_string(k) + " at distance " + std::to_string(distance));
+        const std::size_t first = sliding ? scan.apertureStarts[k] : 0;
+        const std::size_t count = sliding ? scan.apertureSize : elements.size();
+        ASSERT_LE(first + count, elements.size());
+        const std::vector<Point> firing(elements.data() + first, elements.data() + first + count);
+        const ProbeExit exit = Quoria::FindProbeExit(tracer, firing);
+        ExpectNear(scan.points[k], FocalPointFrom(exit, scan.angles[k], kind, distance));
+    }
+}
 
 } // namespace
 
@@ -141,6 +170,10 @@
     ExpectNear(Point() + round.normal, Point(0, -round.point.Y() / 50, (50 - round.point.Z()) / 50), 1e-12);
     // Forward runs mostly along the pipe's x axis.
     EXPECT_GT(round.forward.X(), 0.9);
+    // A scan's sound path is a length only if forward is a unit vector across the normal.
+    EXPECT_NEAR(round.forward.Length(), 1, 1e-12);
+    EXPECT_NEAR(round.forward.Dot(round.normal), 0, 1e-12);
+    EXPECT_EQ(round.solid, 1u);
 
     PlateProbe probe(WedgeAngle);
     // (-20, 0, -4) lies on no face of the wedge.
@@ -179,6 +212,38 @@
         // Depth focusing: the point lies 20 below the exit and 20 tan θ forward of it.
         ExpectNear(deep.points[i], exit + Vector(20 * std::tan(deep.angles[i]), 0, 20), 1e-12);
     }
+
+    ExpectScanFollowsExits(probe.tracer, elements, deep, FocalDistance::Depth, 20);
+
+    // Negative angles lean backwards: a fan from -60° to 60° is its own mirror image about the
+    // normal at the exit.
+    const ScanFocalPoints fan = Quoria::SectorialScanFocalPoints(
+        probe.tracer, elements, -60 * Degree, 60 * Degree, 30 * Degree, FocalDistance::SoundPath, 25);
+    ASSERT_EQ(fan.points.size(), 5u);
+    ExpectNear(fan.points[0], exit + 25 * Vector(-std::sin(60 * Degree), 0, std::cos(60 * Degree)), 1e-12);
+    ExpectNear(fan.points[2], exit + Vector(0, 0, 25), 1e-12);
+    for (std::size_t i = 0; i < fan.points.size(); ++i)
+    {
+        const Vector mirrored = fan.points[fan.points.size() - 1 - i] - exit;
+        ExpectNear(fan.points[i], exit + Vector(-mirrored.X(), mirrored.Y(), mirrored.Z()), 1e-12);
+    }
+    ExpectScanFollowsExits(probe.tracer, elements, fan, FocalDistance::SoundPath, 25);
+
+    // The angles of a scan from 30° over that many steps of 5°.
+    const auto anglesOver = [&](double steps)
+    {
+        return Quoria::SectorialScanFocalPoints(probe.tracer, elements, 30 * Degree,
+                                                30 * Degree + steps * (5 * Degree), 5 * Degree,
+                                                FocalDistance::Depth, 20)
+            .angles;
+    };
+    // A last angle between two steps is not itself scanned: the scan stops at the step below it.
+    ASSERT_EQ(anglesOver(3.9).size(), 4u);
+    EXPECT_NEAR(anglesOver(3.9).back(), 45 * Degree, 1e-12);
+    // Short of a step by less than 1e-9 of it, the last angle still counts; by more, it does not.
+    EXPECT_EQ(anglesOver(3 - 5e-10).size(), 4u);
+    ASSERT_EQ(anglesOver(3 - 1e-6).size(), 3u);
+    EXPECT_NEAR(anglesOver(3 - 1e-6).back(), 40 * Degree, 1e-12);
 
     // At the wedge's nominal refraction the central element's path is the
     // central beam itself: it leaves at the exit point, refracted by Snell.
@@ -231,6 +296,14 @@
     // 30° to 75° in 5° steps gives 10 focal points.
     const ScanFocalPoints scan = Quoria::SectorialScanFocalPoints(
         probe.tracer, elements, 30 * Degree, 75 * Degree, 5 * Degree, FocalDistance::SoundPath, 40);
+    // The sixteen elements centre on 4 + 2.5 * 7.5 = 22.75 up the slope, and the scan's plane turns
+    // with the wedge.
+    for (std::size_t k = 0; k < scan.points.size(); ++k)
+    {
+        const Vector beam(std::sin(scan.angles[k]), 0, std::cos(scan.angles[k]));
+        ExpectNear(scan.points[k], probe.ExitBelow(22.75) + 40 * probe.Turned(beam), 1e-12);
+    }
+    ExpectScanFollowsExits(probe.tracer, elements, scan, FocalDistance::SoundPath, 40);
     const FocalLaws laws = Quoria::ComputeFocalLaws(probe.tracer, elements, scan.points);
     EXPECT_EQ(laws.focalPointCount, 10u);
     EXPECT_EQ(laws.elementCount, 16u);
@@ -313,6 +386,23 @@
     EXPECT_EQ(ExpectTracedThroughFocalPoints(probe.tracer, probe.ProbeFace(), elements, scan.points, laws),
               18u);
 
+    ExpectScanFollowsExits(probe.tracer, elements, scan, FocalDistance::Depth, 15);
+
+    // Leaning backwards, by sound path, with an even aperture: its centre lies between two
+    // elements, 4.5 past its first one.
+    const ScanFocalPoints back =
+        Quoria::LinearScanFocalPoints(probe.tracer, elements, 4, -nominal, FocalDistance::SoundPath, 18);
+    ASSERT_EQ(back.points.size(), 5u);
+    EXPECT_EQ(back.apertureStarts, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(back.apertureSize, 4u);
+    for (std::size_t j = 0; j < back.points.size(); ++j)
+    {
+        const Point exit = probe.ExitBelow(6 + 3.0 * j + 4.5);
+        EXPECT_EQ(back.angles[j], -nominal);
+        ExpectNear(back.points[j], exit + 18 * Vector(-std::sin(nominal), 0, std::cos(nominal)), 1e-12);
+    }
+    ExpectScanFollowsExits(probe.tracer, elements, back, FocalDistance::SoundPath, 18);
+
     const auto refusal = [&](std::size_t aperture, double angle, double distance)
     {
         return MessageOf(
@@ -336,3 +426,38 @@
         Quoria::LinearScanFocalPoints(probe.tracer, elements, 8, 0, FocalDistance::Depth, 1).points.size(),
         1u);
 }
+
+TEST(FocalScans, ScansOnAPipeMeasureFromTheCurvedInterface)
+{
+    // A wedge 20° round from the bottom of a pipe: the normal at the exit is not the z axis.
+    const Point axisPoint(0, 0, 50);
+    const SolidPtr pipe(Quoria::CreateXOrientedPipe(axisPoint, 30, 50, 200));
+    const Point origin(0, 50 * std::sin(20 * Degree), 50 - 50 * std::cos(20 * Degree));
+    const SolidPtr wedge(
+        Quoria::CreateWedgeOnXOrientedCylinder(origin, 40, 20, 10, 30 * Degree, 0, axisPoint));
+    const AcousticTracer tracer({wedge.get(), pipe.get()}, {WedgeMaterial, Steel});
+    const std::vector<Point> elements = Quoria::LinearArrayOnWedge(*wedge, 4, 5, 8);
+
+    // -30° to 60° in 15° steps gives 7 focal points.
+    const ScanFocalPoints sector = Quoria::SectorialScanFocalPoints(
+        tracer, elements, -30 * Degree, 60 * Degree, 15 * Degree, FocalDistance::Depth, 12);
+    ASSERT_EQ(sector.points.size(), 7u);
+    ExpectScanFollowsExits(tracer, elements, sector, FocalDistance::Depth, 12);
+    for (std::size_t k = 0; k < sector.points.size(); ++k)
+    {
+        // The same beam asked for by its sound path ends at the same point.
+        const double angle = sector.angles[k];
+        const ScanFocalPoints single = Quoria::SectorialScanFocalPoints(
+            tracer, elements, angle, angle, 1, FocalDistance::SoundPath, 12 / std::cos(angle));
+        ASSERT_EQ(single.points.size(), 1u);
+        ExpectNear(single.points[0], sector.points[k]);
+    }
+
+    // An aperture of 2 over 4 elements has 3 positions, each with its own exit further along x.
+    const ScanFocalPoints linear =
+        Quoria::LinearScanFocalPoints(tracer, elements, 2, 45 * Degree, FocalDistance::SoundPath, 15);
+    ASSERT_EQ(linear.points.size(), 3u);
+    ExpectScanFollowsExits(tracer, elements, linear, FocalDistance::SoundPath, 15);
+    EXPECT_GT(linear.points[1].X(), linear.points[0].X());
+    EXPECT_GT(linear.points[2].X(), linear.points[1].X());
+}
